Make the stored form of statuses and of the small value records impossible to write one way and read another. Today a status needs both a raw string and a place in a separate hand-kept list, and without the second it saves but never loads. The keys of shared folders, ephemeral clone info and display resolutions are likewise spelled out once for encoding and again for decoding, so a typo or a forgotten field loses data quietly or breaks loading. State each of these once for both directions. Stored documents, accepted input and decoding errors must stay exactly as they are.

The weakness is that the stored format is written down twice, and nothing makes the two copies agree. For statuses, the file admits this itself. The comment in `vmStatusFromString` says that a status added to the enum but not to the list there would encode but never decode. The switch in `rawValue` and the braced list in the lookup are separate pieces of knowledge, and a maintainer who extends one can easily miss the other.

The three records have the same problem in another shape. `SharedFolder::toJson` sets `id`, `localPath`, `mountPoint` and `readOnly`, and `SharedFolder::fromJson` repeats the same four literals. `EphemeralInfo` repeats three keys and `DisplayResolution` repeats two. A misspelled key on one side compiles without complaint. For a required member it makes every newly written document fail to load. For `sourceVMID`, which is optional, the value would simply come back unset, with no error at all.

A forgotten field is just as quiet. If a member is added to `SharedFolder` and to `toJson` only, the decoder returns a folder whose new member has its default value. I want a structure in which a member is either part of the stored form in both directions or part of neither, because the first mistake, in a required key, shows up at the first round trip and the second one raises no error.

For the records, I write one small function template per record that passes each key and member to a visitor. `FieldWriter` hands the pair to `JsonObjectBuilder::set`, and `FieldReader` assigns what `JsonObjectReader` returns for the key. The record type is a template parameter, so the same function accepts the const object in `toJson` and the mutable one in `fromJson`. The literals then stand in one place, next to the member they belong to.

A smaller step would be to give each key a named constant and use it on both sides. That removes the typo risk but not the forgotten field, because the two member lists would still be kept by hand. A tuple of member pointers would give the same guarantee as the visitor, but it needs more template machinery for records of two to four members. The visitor functions read almost like the present decoders, so I prefer them.

Whether a key is required must not change. Today the decoders choose `required` or `optional` by hand, and in these records the choice always follows the member type: only `sourceVMID` is a `std::optional`, and only it is read with `optional`. `FieldReader` can therefore take the decision from the type through two overloads. The overload for `std::optional<T> &` is more specialized than the one for `T &`, so overload resolution picks it for `sourceVMID` and for no other member here.

The order of the fields matters for errors, since the first failing member decides which exception the caller gets. The comment in `DisplayResolution::fromJson` relies on braced-list evaluation to report a missing width before a missing height. In the field function the calls are ordinary statements in sequence, so the same order holds without that subtlety. I keep the existing order in the other two records as well: `id` first for a folder, `createdAt` first for clone info.

Take a resolution document that holds only a width of 1920. At present, `fromJson` reads the width and then throws for the missing `height`, with that key at the end of the coding path. With the field function, `width` is assigned 1920 and the read of `height` throws the same error from the same `required<qint64>` call. An empty object reports `width` in both cases. A complete document with 1920 and 1080 gives the same resolution as before.

Encoding keeps its form too. `DisplayResolution::toJson` currently builds a `JsonObject` directly, while the other two records go through the builder. Using the builder everywhere still inserts `width` and `height` as 64-bit integers into the same kind of map, which is ordered by key, so the order of insertion has no effect on the written document. An unset `sourceVMID` goes through the builder's overload for optionals, as it does today, and is left out instead of being written as null.

For statuses, the switch in `rawValue` is the better list to keep, because a compiler can warn about an enumerator that has no case, while a hand-written list gives it nothing to check. I should confirm that the build enables that warning. The lookup can then be derived from the switch: it starts at value 0, asks `rawValue` for each value in turn, and stops at the first one that yields an empty string. `VMStatus` is a scoped enum without explicit values, so its enumerators run from 0 without gaps and the cast from `int` is well defined for the value past the end.

A table of status and string pairs was the other candidate. It would also serve both directions, but it would give up the switch, and with it the warning, unless I added separate completeness checks. The walk does put two conditions on the enum: it must stay contiguous from 0, and every status needs a non-empty string. I state both in comments, one at the lookup and one in `rawValue`, because a missing case would also hide every status after it.

Two inputs show the effect. For "paused", the present loop compares it with the strings of `stopped`, `starting` and `running`, then matches `paused`. The new loop does the same with values 0, 1, 2 and 3. For "Paused", neither loop finds a match, because the comparison is case-sensitive, and the new one ends when value 5 gives an empty string. Empty input also yields nothing, since the emptiness check on the raw string comes before the comparison.

Callers do not have to change. `ModelContext` passes the stored status text of a row to `vmStatusFromString`, and some tests unwrap its result directly, so the signature and the result for each of the five strings have to stay as they are. The public functions of the records keep their signatures as well. All the new helpers live in the unnamed namespace, so the header needs nothing new.

A test should round-trip all five statuses and check that "Paused" and the empty string give no status. For the records, it should compare the encoded object with one whose keys are written out literally, because a round trip alone would not notice a key renamed in the shared place. It should also pin that clone info decodes with `sourceVMID` missing or null, that a folder without `readOnly` is refused, and that an empty resolution object names `width` in its coding path.

@@ -4,6 +4,7 @@
  * shared folders, ephemeral clone info and display resolutions. Each decoder reads through
  * JsonObjectReader, so a missing or mistyped required field throws a decoding error that carries
  * the coding path. An unknown raw string throws a data-corrupted error through invalidRawValue.
+ * The stored keys of each record stand once, in a field function that both directions use.
  */
 #include "models/RecordValueTypes.h"
 
@@ -18,6 +19,66 @@
 {
     throw JsonDecodingError(JsonDecodingError::Kind::DataCorrupted, path,
                             QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(type, text));
+}
+
+// Visitors for the field functions below. A field function names each stored key of a record once,
+// next to its member, and the visitor decides the direction: FieldWriter encodes the member and
+// FieldReader decodes into it.
+struct FieldWriter
+{
+    JsonObjectBuilder &builder;
+
+    template<typename T>
+    void operator()(const QString &key, const T &member) const
+    {
+        builder.set(key, member);
+    }
+};
+
+struct FieldReader
+{
+    const JsonObjectReader &reader;
+
+    template<typename T>
+    void operator()(const QString &key, T &member) const
+    {
+        member = reader.required<T>(key);
+    }
+
+    // The better match for a std::optional member, so a missing key or a null leaves it unset.
+    template<typename T>
+    void operator()(const QString &key, std::optional<T> &member) const
+    {
+        member = reader.optional<T>(key);
+    }
+};
+
+// Record is the const type when encoding and the mutable one when decoding.
+// All four keys are required, and "id" must parse as a UUID.
+template<typename Record, typename Visitor>
+void sharedFolderFields(Record &folder, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), folder.id);
+    visit(QStringLiteral("localPath"), folder.localPath);
+    visit(QStringLiteral("mountPoint"), folder.mountPoint);
+    visit(QStringLiteral("readOnly"), folder.readOnly);
+}
+
+// A missing "sourceVMID" decodes to no source, while both dates are required.
+template<typename Record, typename Visitor>
+void ephemeralInfoFields(Record &info, const Visitor &visit)
+{
+    visit(QStringLiteral("createdAt"), info.createdAt);
+    visit(QStringLiteral("expiresAt"), info.expiresAt);
+    visit(QStringLiteral("sourceVMID"), info.sourceVMID);
+}
+
+// The width comes first, so a missing width is reported before a missing height.
+template<typename Record, typename Visitor>
+void displayResolutionFields(Record &resolution, const Visitor &visit)
+{
+    visit(QStringLiteral("width"), resolution.width);
+    visit(QStringLiteral("height"), resolution.height);
 }
 
 } // namespace
@@ -62,19 +123,22 @@
     case VMStatus::paused: return QStringLiteral("paused");
     case VMStatus::error: return QStringLiteral("error");
     }
+    // vmStatusFromString stops at the first value that gets here, so every status needs a case
+    // above with a string that is not empty.
     return {};
 }
 
 std::optional<VMStatus> vmStatusFromString(const QString &text)
 {
-    // Unlike the OS types, the statuses are listed here by hand. A status added to the enum but
-    // not to this list would encode but never decode.
-    for (VMStatus status : {VMStatus::stopped, VMStatus::starting, VMStatus::running, VMStatus::paused,
-                            VMStatus::error}) {
-        if (rawValue(status) == text)
-            return status;
-    }
-    return std::nullopt;
+    // The switch in rawValue is the only list of statuses. This walks the enum from 0 up to the
+    // first value without a raw string, so the enumerators must stay contiguous from 0.
+    for (int value = 0;; ++value) {
+        const QString raw = rawValue(VMStatus(value));
+        if (raw.isEmpty())
+            return std::nullopt;
+        if (raw == text)
+            return VMStatus(value);
+    }
 }
 
 QString displayName(VMStatus status)
@@ -99,43 +163,31 @@
 
 JsonValue SharedFolder::toJson() const
 {
-    return JsonObjectBuilder()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("localPath"), localPath)
-        .set(QStringLiteral("mountPoint"), mountPoint)
-        .set(QStringLiteral("readOnly"), readOnly)
-        .value();
+    JsonObjectBuilder builder;
+    sharedFolderFields(*this, FieldWriter{builder});
+    return builder.value();
 }
 
 SharedFolder SharedFolder::fromJson(const JsonValue &value, const QStringList &codingPath)
 {
     const JsonObjectReader reader(value, codingPath);
     SharedFolder folder;
-    // All four keys are required, and "id" must parse as a UUID.
-    folder.id = reader.required<QUuid>(QStringLiteral("id"));
-    folder.localPath = reader.required<QString>(QStringLiteral("localPath"));
-    folder.mountPoint = reader.required<QString>(QStringLiteral("mountPoint"));
-    folder.readOnly = reader.required<bool>(QStringLiteral("readOnly"));
+    sharedFolderFields(folder, FieldReader{reader});
     return folder;
 }
 
 JsonValue EphemeralInfo::toJson() const
 {
-    return JsonObjectBuilder()
-        .set(QStringLiteral("createdAt"), createdAt)
-        .set(QStringLiteral("expiresAt"), expiresAt)
-        .set(QStringLiteral("sourceVMID"), sourceVMID)
-        .value();
+    JsonObjectBuilder builder;
+    ephemeralInfoFields(*this, FieldWriter{builder});
+    return builder.value();
 }
 
 EphemeralInfo EphemeralInfo::fromJson(const JsonValue &value, const QStringList &codingPath)
 {
     const JsonObjectReader reader(value, codingPath);
     EphemeralInfo info;
-    info.createdAt = reader.required<QDateTime>(QStringLiteral("createdAt"));
-    info.expiresAt = reader.required<QDateTime>(QStringLiteral("expiresAt"));
-    // A missing "sourceVMID" decodes to no source, while both dates are required.
-    info.sourceVMID = reader.optional<QUuid>(QStringLiteral("sourceVMID"));
+    ephemeralInfoFields(info, FieldReader{reader});
     return info;
 }
 
@@ -158,15 +210,17 @@
 
 JsonValue DisplayResolution::toJson() const
 {
-    return JsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+    JsonObjectBuilder builder;
+    displayResolutionFields(*this, FieldWriter{builder});
+    return builder.value();
 }
 
 DisplayResolution DisplayResolution::fromJson(const JsonValue &value, const QStringList &codingPath)
 {
     const JsonObjectReader reader(value, codingPath);
-    // Elements of a braced list are evaluated left to right, so a missing width is reported before
-    // a missing height.
-    return {reader.required<qint64>(QStringLiteral("width")), reader.required<qint64>(QStringLiteral("height"))};
+    DisplayResolution resolution;
+    displayResolutionFields(resolution, FieldReader{reader});
+    return resolution;
 }
 
 } // namespace halvane
